The search keeps asking its tables for answers it already has. With the cache to itself, it builds and looks up a separate move for every tube with the same contents, though all of them lead to one position. When the cache is shared, it takes the mutex again each time it meets a position it has solved itself, and its own visited table is never prefetched. Please remove this repeated work. A search running alone must return and store exactly what it does today. With several threads, missing an improvement that another thread stores later is acceptable.

The search spends its time on moves, and every generated move costs a sorted-row update and a hash, and each one it tries costs at least one table lookup unless it solves the board. I want to find the moves and lookups whose answer is already settled, and stop paying for those without changing what the search returns. There are two such cases, one for each mode of the search.

The first case is in GenerateMoves. When exclusive_ is set, emptyTargets is cut down to the lowest empty tube, because a second empty destination repeats the first one's result exactly. That argument does not depend on the tube being empty. Two destinations with equal codes give the same child key, and two sources with equal codes give the same set of children. The present loops only apply the rule to empty tubes.

Take four tubes in an exclusive search, bottom ball first: "ba", "ba", "a" and an empty one, with no move to undo. Today tube 0 has targets 1, 2 and 3, tube 1 has targets 0, 2 and 3, and tube 2, a lone ball, has targets 0 and 1. That is eight moves. Under the new lines tube 1 is dropped as a source because its code equals that of tube 0, and tube 2 keeps only target 0. Four moves remain, and they reach the same distinct positions as the eight.

Dropping the repeats is exact in this mode. By the time a repeated move would be looked up, the first one has been dealt with, so the entry holds either a node or a visited mark. A mark is skipped. A node has the same counter as before, and a tie keeps the move found first. The repeat therefore never changes the frame's best move, and it never adds an entry, because the key is already in the table.

The move that would undo the previous one needs a check, since backBit is cleared from the targets before the target loop. If the tube in backTo has a twin, the twin is still generated, and its key is that of the previous position, which is on the path and marked visited. If the source in backFrom ends up with no target and is skipped, its twins could only have led to that same position. Neither case loses a result.

The root can be split by source range, so a twin outside the range must not cause a source inside it to be dropped. The new test only compares a source with later bits of movable, which is already limited by range, so the representative always belongs to the same chunk. Solving moves are safe as well. A move solves only when exactly one other tube is unfinished, so a twin of the source would have to be the destination, and two lone balls do not complete a tube.

For the comparison I considered removing all duplicates from movable up front. Doing it inside the loop is cheaper, because the source's ball is already loaded there and TubesWith on tops narrows the candidates to tubes with the same top colour. Repeats then compares full codes for those few tubes. In the destination loop the remaining targets are already a small set, so they are passed as they are. Equal codes mean equal contents, so no separate length check is needed.

The second case is the shared search. Finish resets the position's payload in visited_ to 0 and stores the node in the shared table under the mutex. When another move reaches that position, RunIn finds payload 0 and falls through to LockedFind. So the thread locks the cache to fetch a result it produced itself, and it does so on every later encounter, in competition with the other threads.

The visited entry has a 64-bit payload that can hold this result. I store the node reference and the counter there, built with SolutionCache::NodePayload with both tube places left at zero. IsNode, ParentOf and CounterOf then read it back without a second encoding. Enter marks positions with SolutionCache::kVisited in place of a bare 1, so both modes share one convention for "seen without a result".

As an example, suppose the shared search solves a position in five moves and its node lands in entry 7. Today the visited payload becomes 0, and the next encounter takes the mutex and gets reference 8 with counter 5. Under the new lines the payload holds 8 in its upper half and 5 shifted left by 10, which is 5120, in its lower half. RunIn recognises a node and passes the same reference and counter to Consider without locking. The candidate counter is 6 either way.

Finish needs care when another thread has stored the position first. If the stored node is no worse, the present code appends our node without superseding, so lookups keep finding the stored one. I therefore remember the stored node in that case and still return our own to the parent. If ours is better, or the position is new, ours is what gets remembered. The remembered value is always what a lookup would find at that moment.

This does allow one visible difference with several threads. If another thread improves the position after we finish it, we keep using the older result where a locked lookup would have found the better one. The older node is still a valid solution and its entry stays in place, and Enter already accepts a missed update by not repeating the lookup below the root. For this reason I leave the removal of duplicate tubes to exclusive mode. I also do not record results found by LockedFind, because that would add entries to visited_, and its size is compared with budget_.

The prefetch follows from the same picture. GenerateMoves only prefetches in exclusive mode, on the grounds that a shared table may be growing under another thread. But visited_ belongs to this search alone, and it is the first table RunIn probes for each move in shared mode. Choosing table_ or *visited_ by mode keeps that safety argument intact and speeds up the probe that now also answers for solved positions. Nothing in the generation loops inserts into either table, so the copied slot pointer stays valid there.

Tests should pin the absence of change when one thread works. An exclusive search of boards with several identical tubes should give the same solution and the same count of solved positions as before, and so should a shared search run by one thread on a cache that is partly filled. With several threads the check should be weaker: every returned chain must play through to a solved board. SortBallModelSolver reads only the reference and counter that Run returns, so the callers need no adjustment.

@@ -1,5 +1,9 @@
 // The explicit-stack search: each frame is one call of the recursive search, resumed after its
 // child.
+//
+// A lookup whose answer the search already has is not made: with the cache to itself it plays
+// only the first of several tubes with the same contents, and with a shared cache it remembers
+// the results of the positions it solved in its own visited table, where no lock is needed.
 #include "core/SolverSearch.h"
 
 #include <algorithm>
@@ -35,6 +39,17 @@
     for (std::size_t i = 0; i < N; ++i) mask |= static_cast<std::uint32_t>(bytes[i] == value) << i;
     return mask;
 #endif
+}
+
+// The tubes of the mask among whose code equals code, as a mask. Equal codes are equal contents,
+// so a move from (or to) any of these tubes leads to the same position.
+std::uint32_t Repeats(const std::uint32_t* codes, std::uint32_t code, std::uint32_t among) {
+    std::uint32_t repeats = 0;
+    for (; among != 0; among &= among - 1) {
+        const int i = std::countr_zero(among);
+        repeats |= static_cast<std::uint32_t>(codes[i] == code) << i;
+    }
+    return repeats;
 }
 }  // namespace
 
@@ -167,14 +182,20 @@
     const std::uint32_t mask = mask_;
     const std::uint32_t repeat = repeat_;
     const std::uint32_t unfinished = unfinished_;
-    // A shared table may be growing under another thread: only a table of our own is read here.
-    // A small one stays in the processor's caches anyway.
-    const bool prefetch = exclusive_ && table_.SlotsWorthPrefetching();
+    const bool exclusive = exclusive_;
+    // A shared table may be growing under another thread: only a table of our own is read here,
+    // the one every move is looked up in first. A small one stays in the processor's caches
+    // anyway.
+    const PositionTable& own = exclusive ? table_ : *visited_;
+    const bool prefetch = own.SlotsWorthPrefetching();
     const PositionTable::SlotPrefetcher slots =
-        prefetch ? table_.Prefetcher() : PositionTable::SlotPrefetcher{};
+        prefetch ? own.Prefetcher() : PositionTable::SlotPrefetcher{};
     // A lone ball moved to an empty tube gives the same position, which is on the path. With the
-    // cache to itself, a second empty destination repeats the first one's result exactly.
-    const std::uint32_t emptyTargets = exclusive_ ? (empty_ & (~empty_ + 1)) : empty_;
+    // cache to itself, a second tube with the same contents repeats the first one's result
+    // exactly, as a source and as a destination: the first empty tube is picked here, the first
+    // of the others in the loops below. With a shared cache, another thread may have stored a
+    // better result in between, so every tube is kept.
+    const std::uint32_t emptyTargets = exclusive ? (empty_ & (~empty_ + 1)) : empty_;
     const std::uint32_t range =
         static_cast<std::uint32_t>((std::uint64_t{1} << fEnd) - (std::uint64_t{1} << fStart));
     const std::uint32_t backBit = backTo >= 0 ? 1u << backTo : 0;
@@ -195,6 +216,12 @@
         const int lf = lens[f];
         const std::uint32_t oldF = codes[f];
         const std::uint32_t ball = tops[f];
+        // Later sources with these contents would only repeat this one's moves. That holds even
+        // when this one is left without a move: theirs would lead back to the path.
+        if (exclusive) {
+            const std::uint32_t later = movable & (movable - 1);
+            movable &= ~Repeats(codes, oldF, TubesWith<N>(tops, static_cast<std::uint8_t>(ball)) & later);
+        }
         // Non-full tubes with this colour on top, and an empty tube; not straight back to the
         // previous position, which is on the path (which may leave the source without a move).
         std::uint32_t targets = (accepts[ball] | (lf == 1 ? 0 : emptyTargets)) & ~(1u << f) &
@@ -216,6 +243,8 @@
             const int t = std::countr_zero(targets);
             const int lt = lens[t];
             const std::uint32_t oldT = codes[t];
+            // Later destinations with these contents give the same child.
+            if (exclusive) targets &= ~Repeats(codes, oldT, targets & (targets - 1));
             const std::uint32_t newT = oldT | (ball << ((3 - lt) * bits));
             const bool solves = (1u << t) == solvingTarget && newT == completed;
 
@@ -266,7 +295,8 @@
             if (found->ref != 0) return false;
         }
         entry = visited_->FindOrInsert(key, hash);
-        visited_->SetPayload(entry, 1);
+        // On the path from here on; Finish puts the result in the mark's place if there is one.
+        visited_->SetPayload(entry, SolutionCache::kVisited);
     }
 
     int fStart = 0;
@@ -315,20 +345,34 @@
         ++cache_.solved_;
         return {frame.entry + 1, frame.bestCounter};
     }
-    visited_->SetPayload(frame.entry, 0);
     const std::uint64_t hash = PositionTable::Hash(key, words_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::uint32_t entry = table_.FindOrInsert(key, hash);
-    const std::uint64_t stored = table_.Payload(entry);
-    if (!SolutionCache::IsNode(stored)) {
-        ++cache_.solved_;
-    } else {
-        // Nodes already handed out keep the stored one as their next node; the better one takes
-        // the key's place, and one no better is returned without being stored.
-        entry = table_.Append(key, hash, SolutionCache::CounterOf(stored) > frame.bestCounter);
-    }
-    table_.SetPayload(entry, node);
-    return {entry + 1, frame.bestCounter};
+    Found result;
+    Found known;  // what a lookup of this position in the cache finds now
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::uint32_t entry = table_.FindOrInsert(key, hash);
+        const std::uint64_t stored = table_.Payload(entry);
+        if (!SolutionCache::IsNode(stored)) {
+            ++cache_.solved_;
+        } else {
+            // Nodes already handed out keep the stored one as their next node; the better one
+            // takes the key's place, and one no better is returned without lookups finding it.
+            const std::int32_t storedCounter = SolutionCache::CounterOf(stored);
+            const bool better = storedCounter > frame.bestCounter;
+            if (!better) known = {entry + 1, storedCounter};
+            entry = table_.Append(key, hash, better);
+        }
+        table_.SetPayload(entry, node);
+        result = {entry + 1, frame.bestCounter};
+    }
+    if (known.ref == 0) known = result;
+    // Remembered in the search's own table, in the form of a node payload whose parent is the
+    // position's own node and whose places are unused: the next move that leads here takes the
+    // result without the lock. Entries of the cache are never removed, so it stays valid, though
+    // another thread may store a better one later.
+    visited_->SetPayload(frame.entry,
+                         SolutionCache::NodePayload(known.ref, known.counter, 0, 0));
+    return result;
 }
 
 SolverSearch::Found SolverSearch::Run(int numberOfCores, int core) {
@@ -378,8 +422,17 @@
                         continue;
                     }
                 } else {
+                    // A position this search has entered is on the path, a dead end or solved,
+                    // and its own table tells which; only the others need the shared cache.
                     const std::uint32_t seen = visited_->Find(key, m.hash);
-                    if (seen != PositionTable::kNotFound && visited_->Payload(seen) != 0) continue;
+                    if (seen != PositionTable::kNotFound) {
+                        const std::uint64_t payload = visited_->Payload(seen);
+                        if (SolutionCache::IsNode(payload))
+                            Consider(fr, move(),
+                                     {SolutionCache::ParentOf(payload),
+                                      SolutionCache::CounterOf(payload)});
+                        continue;
+                    }
                     const Found cached = LockedFind(key, m.hash);
                     if (cached.ref != 0) {
                         Consider(fr, move(), cached);
